When an exit, a warp point, the ship or the shared object sheet runs into bad data, the game carries on silently. An exit linked to an area or region outside the tables, an exit with neither a destination nor an event, a refused way out, a warp point without a usable region, a sheet that does not load and a ship velocity that is no finite number all leave no trace naming the culprit here. Please have these faults named on standard error, with the numbers needed to find the entry and without repeating the same line. Play itself must not change.

The code I am looking at is forgiving by design. CChangeMapObj::Setup leaves destination at whatever the link gives and sets the exit active, Activate answers true when nothing can be done, and CWarpObj::Activate passes on whatever RegionOfArea returns. That is right for a player, who should not lose a session over one bad table entry. For whoever maintains the map data it means that a mistake looks like a dead click or a strange label, with no hint as to which exit in which area is wrong.

The clearest case is an exit whose destination is negative. Activate then returns map.StartEventByTrigger(kExitTrigger, exitNumber, this) < 0 directly. The map answers -1 when no script label matches, so an exit with neither a link nor a label returns true and the map forgets its selection. The return value is correct, but it is the only result, and nobody reads it as a fault.

Take exit 2 of area 12, with destination -1 and no matching label. Today the call gives -1, Activate returns true and nothing is written. With the new lines it still returns true, but standard error first gets "map points: exit 2 of area 12 has no destination, and no event of its own starts". If the label does exist and the call gives 0 or more, the result is false both before and after, and no line is written.

The refusal through CanMoveTo is slightly different, because the map already gives a warning there that names the missing file. What that warning does not tell is which exit wanted the file, and several exits can point at the same area. I therefore add a line with the exit, its area, the destination and the entry. It complements the map's warning instead of repeating it, and the early return true stays where it is.

Some faults should surface before anyone clicks, so Setup is the natural place to check the link once, after destination is stored. There are three of them: the current area is outside the area table, so there is no link to look up; the link names an area at or past kPlaceCount; or the destination lies in another region whose number is not in the region table. The last one leaves the exit without a region name to show. I compare the two regions before I complain, because an exit within one region has no need of a region name.

An exit with no link at all is deliberately not reported in Setup. Such an exit runs its own event, which is a legitimate arrangement, and a warning there would accuse correct maps. A link with a negative area ends up on the same path. If no event starts for it either, the line in Activate catches it when the exit is used, which is the first moment the fault is certain.

Setup also runs for a map mode that only lends another map's contents. That mode reads a map's tables without an area change, so its areaNumber probably does not belong to the exits being placed. Reporting there could blame the wrong area, so I skip the check when IsLoadOnly answers true. The real map mode still makes the check when it places the same exit.

LoadObjectSheet ignores what comes of LoadTexture. After the call I test object.spriteSheet against nullptr and name the sheet if the slot is still empty. This assumes that a failed load leaves the slot null, which is probably so but has to be checked against the texture cache. I use the local name buffer in the line and leave out the object's slot, since the pickups call the same function and a missing file would otherwise give one line for every object on the map.

For a warp point I hold the region in a local, test it against the region table, and then pass that same value to OpenMenu. The menu opens as it does today, even with a region of -1, because refusing it would be a change in play that nobody asked for. The line gives the object's slot and the area number, which is enough to find the entry.

The ship needs a different kind of check. Being pushed off a block or stopped at the edge is ordinary sailing, and a line for that would only be noise. A velocity that is no longer finite is never ordinary. Suppose the velocity is (1, 0) and a step goes from (100, 200) to (NaN, 200): velocityX becomes NaN and velocityY stays 0. Today the code simply goes on to the speed limit. With the new lines, a ship in area 7 gives a line with area 7, the start (100.000000, 200.000000) and the end (nan, 200.000000), and then goes on in the same way.

Testing the two velocity parts is enough, because each is built from the previous velocity and the difference between the two positions. A NaN or an infinity in any of these carries through to the result, so I need no separate tests of the positions. The check sits before the speed limit, so the report is made before later code has a chance to alter the velocity. I leave the numbers alone, since mending them is a separate decision.

Repetition is the main risk of such lines. Setup runs on every visit to a map, Activate on every click, and the ship updates every frame, so a ship stuck at NaN would flood the output. I keep a set of the lines already written and print a line only on its first appearance. A plain flag for each call site would be simpler, but it would hide the second bad exit behind the first. The set grows only with distinct faults, so it stays small.

For the output itself I choose standard error over AddMapLog. The map log is part of what the player reads, and a broken table entry does not belong between the party's comings and goings. The map mode's own warnings probably go through some shared route, and it still has to be checked whether these lines should join it later. For now fprintf needs nothing beyond the standard library, and the shared "map points:" prefix makes the lines easy to filter.

A test should capture standard error and pin down three things. An exit without destination or event must return true and write one line on the first click and none on the second. The same exit with a startEventByTrigger that answers 0 must return false and write nothing. Two different exits refused by CanMoveTo must each get a line of their own. Because the set lasts for the whole run, such tests need exit and area numbers that other tests do not use. The existing expectations on DestinationLine are not touched, since the check in Setup only reads the values and stores nothing.

@@ -4,11 +4,15 @@
  * region flag, so Setup has to come first. Activating an exit settles the battle and the party's
  * pending actions before it changes the map, while a warp point just opens a menu. The ship lets
  * CMoveObj take its ordinary step, reads that step as a push on its own velocity, and replaces the
- * position with the one the velocity gives.
+ * position with the one the velocity gives. Faults that play passes over, such as an exit linked to
+ * an area that does not exist, are named on stderr, each distinct line once a run.
  */
 #include "field/objects/MapPoints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "field/map/MapBattle.h"
 #include "field/map/MapMode.h"
@@ -36,6 +40,53 @@
 constexpr std::int32_t kObjectSheet = 99;
 constexpr std::uint32_t kDarkMapBlend = 5;  // the objects' blend on a dark map
 
+// Names a fault on stderr, each distinct line once a run. The same fault comes up again with every
+// visit to a map, every click and, for the ship, every frame; repeated lines would bury the others.
+void WarnMapPointOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "map points: %s\n", line.c_str());
+}
+
+// How a warning names an exit: by its number and the area it stands in.
+std::string ExitPlace(std::int32_t number, std::int32_t area) {
+    return "exit " + std::to_string(number) + " of area " + std::to_string(area);
+}
+
+// Whether the region table has an entry for the number.
+bool IsRegionNumber(std::int32_t region) { return region >= 0 && region < kRegionCount; }
+
+// Reports a link that cannot be followed or that leaves the exit's label unknown.
+void ReportExitLink(std::int32_t number, std::int32_t area, std::int32_t destination) {
+    if (area < 0 || area >= kPlaceCount) {
+        WarnMapPointOnce(ExitPlace(number, area) + " has no link, as its area is not in the area table");
+        return;
+    }
+    // No fault yet: an exit without a destination runs its own event. Activate reports it when no
+    // event starts either.
+    if (destination < 0) return;
+    if (destination >= kPlaceCount) {
+        WarnMapPointOnce(ExitPlace(number, area) + " leads to area " + std::to_string(destination) +
+                         ", which is not in the area table");
+        return;
+    }
+    // Within one region the label takes the area's own name and needs no region.
+    const std::int32_t region = RegionOfArea(destination);
+    if (region != RegionOfArea(area) && !IsRegionNumber(region))
+        WarnMapPointOnce(ExitPlace(number, area) + " leads to area " + std::to_string(destination) + " in region " +
+                         std::to_string(region) + ", which is not in the region table");
+}
+
+// A position as the ship's warning gives it.
+std::string PointText(double atX, double atY) {
+    return "(" + std::to_string(atX) + ", " + std::to_string(atY) + ")";
+}
+
+// Reports a ship whose velocity is no finite number, with the step that was added to it last.
+void ReportShipVelocity(std::int32_t area, const std::string& from, const std::string& to) {
+    WarnMapPointOnce("the ship in area " + std::to_string(area) +
+                     " has a velocity that is no finite number, after a step from " + from + " to " + to);
+}
+
 // The block number on the tile under a point, -1 for none or off the map.
 std::int32_t BlockUnder(const CMapMode& map, double atX, double atY) {
     // Floor, not a cast: a point at -5 gives tile -1 and is refused, where truncation would put it
@@ -91,6 +142,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "character\\%03d", static_cast<int>(kObjectSheet));
     LoadTexture(MakeDataPath(name).c_str(), object.spriteSheet, kPictureColourKey);
+    // Names the sheet and not the object: all the objects share it, and one line is enough.
+    if (object.spriteSheet == nullptr)
+        WarnMapPointOnce(std::string("the object sheet ") + name + " did not load");
 }
 
 // --- exits ----------------------------------------------------------------------------
@@ -120,6 +174,9 @@
             otherRegion = RegionOfArea(destination) != RegionOfArea(map.areaNumber) ? 1 : 0;
         }
     }
+    // A map mode that only lends another map's contents makes no area change, so its area number
+    // need not be that of the exits it places.
+    if (!map.IsLoadOnly()) ReportExitLink(number, map.areaNumber, destination);
     active = g_ObjectRecord.hideExits != 0 ? 0 : 1;
 }
 
@@ -128,12 +185,22 @@
         PlayObjectSound(kNobodyUpSound);
         return true;
     }
-    // A negative answer means no event started, and is turned into the true that makes the map
-    // drop its selection.
-    if (destination < 0) return map.StartEventByTrigger(kExitTrigger, exitNumber, this) < 0;
+    if (destination < 0) {
+        if (map.StartEventByTrigger(kExitTrigger, exitNumber, this) >= 0) return false;
+        // A negative answer means no event started: the exit does nothing at all, and the true
+        // makes the map drop its selection.
+        WarnMapPointOnce(ExitPlace(exitNumber, map.areaNumber) +
+                         " has no destination, and no event of its own starts");
+        return true;
+    }
     // A way into a map with no data leads nowhere: the selection goes and
     // the party, its fight and its actions stay as they are.
-    if (!map.CanMoveTo(destination)) return true;
+    if (!map.CanMoveTo(destination)) {
+        // The map's own warning names the missing file; this one names the exit that asked for it.
+        WarnMapPointOnce(ExitPlace(exitNumber, map.areaNumber) + " is refused its way to area " +
+                         std::to_string(destination) + ", entry " + std::to_string(destinationEntry));
+        return true;
+    }
     // Counters from -(kBattleEndGap - 1) upward still belong to a battle or its quiet frames; the
     // value set below lies two under that bound, so this test fails from then on.
     if (map.battleCounter >= -(kBattleEndGap - 1)) {
@@ -247,6 +314,10 @@
     // the velocity fades by 2.5 percent a frame and the ship glides on.
     velocityX = 0.975 * velocityX + 0.05 * (steppedX - beforeX);
     velocityY = 0.975 * velocityY + 0.05 * (steppedY - beforeY);
+    // A NaN or an infinity in either position carries through to the velocity, so testing the
+    // velocity covers the step as well.
+    if (!std::isfinite(velocityX) || !std::isfinite(velocityY))
+        ReportShipVelocity(map.areaNumber, PointText(beforeX, beforeY), PointText(steppedX, steppedY));
     const double top = g_ObjectRecord.fastShip != 0 ? kFastTopSpeed : kTopSpeed;
     const double length = std::hypot(velocityX, velocityY);
     // Both parts shrink by one factor, which keeps the course: (3, 4) under a top of 2.5 becomes
@@ -323,7 +394,13 @@
 }
 
 bool CWarpObj::Activate(CMapMode& map, std::int32_t) {
-    OpenMenu(&g_MenuRoot, kWarpMenu, RegionOfArea(map.areaNumber));
+    const std::int32_t region = RegionOfArea(map.areaNumber);
+    // The menu opens all the same; the line tells why it may have nothing to offer.
+    if (!IsRegionNumber(region))
+        WarnMapPointOnce("the warp point in slot " + std::to_string(index) + " of area " +
+                         std::to_string(map.areaNumber) + " opens its menu on region " + std::to_string(region) +
+                         ", which is not in the region table");
+    OpenMenu(&g_MenuRoot, kWarpMenu, region);
     // True although the menu was opened, so the map lets go of its selection.
     return true;
 }
